The transform tests do not cover an object that leaves its parent and goes back to the scene's roots. That move should be pinned down for both modes, keeping the world pose and keeping the local values, under a parent that is moved, turned and scaled. The tests should also confirm where the object ends up in the tree, since a mistake there would go unnoticed today.

`SetParent` has two kinds of target. Given another transform, it moves the object under it, and given `nullptr`, it moves the object to the scene's roots. The comment at the top of the tests promises that changing a parent keeps either the world pose or the local values, but it says nothing about leaving a parent altogether. That is a separate situation, because there is no new parent to convert into and the object has to join the scene's own list of roots. An error there would probably show up in a game as a detached object that jumps or goes missing from the scene.

I want a parent that does more than translate. If it only had a position, a version that adds the offset and ignores rotation and scale would still pass. So the parent stands at x = 10, is turned 90 degrees about y and has a scale of 2, and the child sits at the local point (0, 0, 1). Scaling gives (0, 0, 2), the turn gives (2, 0, 0), and the parent's position gives a world position of (12, 0, 0) with forward along +x. Adding only the offset would give (10, 0, 1), which is clearly different.

With `worldPositionStays` true, the detached child must have (12, 0, 0) as its position and (1, 0, 0) as its forward direction. With it false, the local values survive, so the position is (0, 0, 1) and forward is (0, 0, 1). Without a parent, local and world space are the same, so one expected position per case serves for both `Position()` and `localPosition`. Checking both catches a stale parent link that still feeds into the world value. As the present tests stand, neither outcome is checked for a detached object.

The tree needs its own checks, because correct numbers do not prove that the links are correct. `Parent()` must be null, the old parent must have no children left, and `RootObjects()` must hold the parent followed by the child. The order matters because `SetParent` documents that the object goes last among its new siblings. Comparing the whole vector also catches a child that is listed twice or not at all.

I prefer a separate test to more rows in a reparenting table, since detaching has different expectations for the tree and no second parent to set up. A small case table with `SCOPED_TRACE` still suits the two modes, and a fresh `HeadlessEngine` per case keeps the root list predictable. I leave the scale of the detached object unchecked: the contract of `SetParent` speaks of the world pose without naming scale, so an expectation there would rest on my own reading. The opening comment should mention leaving a parent, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Local and world poses are checked against each other through parents with position, rotation and
- * scale. Changing a parent either keeps the world pose and recomputes the local one, or the
- * reverse. The tests also cover the conversion to Euler angles and back, and the ban on cycles in
- * the tree.
+ * scale. Changing a parent, or leaving it for the scene's roots, either keeps the world pose and
+ * recomputes the local one, or the reverse. The tests also cover the conversion to Euler angles and
+ * back, and the ban on cycles in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,43 @@
     }
 }
 
+TEST(Transform, LeavingTheParentKeepsOrDropsTheWorldPose)
+{
+    // Under the parent, the local point (0, 0, 1) lies at world (12, 0, 0) and faces +x. Among the
+    // roots local and world are the same, so each case has one position for both.
+    struct Case
+    {
+        const char* what;
+        bool worldPositionStays;
+        glm::vec3 wantPosition;
+        glm::vec3 wantForward;
+    };
+    const Case cases[] = {
+        {"keeps the world pose", true, {12, 0, 0}, {1, 0, 0}},
+        {"keeps the local values", false, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        engine::HeadlessEngine h;
+        engine::SceneObject& parent = h.ActiveScene().Create("parent");
+        engine::SceneObject& child = h.ActiveScene().Create("child", parent);
+        parent.transform.localPosition = {10, 0, 0};
+        parent.transform.SetLocalEulerAngles({0, 90, 0});
+        parent.transform.localScale = {2, 2, 2};
+        child.transform.localPosition = {0, 0, 1};
+        child.transform.SetParent(nullptr, c.worldPositionStays);
+        ExpectNear(child.transform.Position(), c.wantPosition);
+        ExpectNear(child.transform.localPosition, c.wantPosition);
+        ExpectNear(child.transform.Forward(), c.wantForward);
+        // The child is now the last root, and its old parent has let go of it.
+        EXPECT_EQ(child.transform.Parent(), nullptr);
+        EXPECT_EQ(parent.transform.ChildCount(), 0);
+        const std::vector<engine::SceneObject*> wantRoots = {&parent, &child};
+        EXPECT_EQ(h.ActiveScene().RootObjects(), wantRoots);
+    }
+}
+
 TEST(Transform, EulerAnglesRoundTrip)
 {
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 0}, {0, 270, 15}, {80, 0, 0}};
